The tests that run the real program to its end spend most of their time asleep, one program after another. The random-kill test waits out twenty random run times in a row, the stalled-request test waits for the first registration separately for each signal, and the end-signal test pauses separately for each program. Make these three tests finish in clearly less time by letting their waits overlap. The coverage must not shrink: at least twenty random kills, as many comparisons of successive histories as today, the same signals, and the same limits on how quickly a program must end.

The time these tests take is almost entirely sleeping, so that is the hot path here. In the random-kill test, each of the twenty runs starts the one program and then sleeps for `600 + random() % 1400` milliseconds before the SIGKILL. That is 600 to 1999 ms, about 1300 ms on average, so the sleeps alone come to about 26 s and can reach almost 40 s. The checks between the sleeps only read a small file.

The stalled-request test has the same shape. For SIGTERM and then again for SIGHUP, it starts a program, waits for the first registration, which its comment puts two seconds after the start, and sleeps another 300 ms. That is about 2.3 s per signal, one after the other. The end-signal test already starts its three programs together, but it then sleeps 200 ms inside the loop over them, so it pays for that pause three times.

None of these waits needs the processor, and the programs do not depend on each other. As far as I know of `CProgramProcess`, each instance has its own temporary folder for the profile and the runtime directory, so several can run at once without one taking another for a first instance. The end-signal test already relies on this.

Shortening the sleeps would be the cheap answer, but it would weaken the random-kill test. The range of 600 to 1999 ms is what lets a kill land during start-up, between calls or in the middle of a save. Cutting the number of kills would be worse still. I therefore keep the range and the kind of kill as they are, and let several programs wait at the same time.

For the random kills I use three programs with eight kills each. The count matters because `FollowsOn` compares a history with the one before it, and the first kill of a program has nothing to compare with. Today twenty kills on one profile give at most nineteen real comparisons. Three programs with seven kills each would give twenty-one kills but only eighteen comparisons. With eight kills each, there are twenty-four kills and up to twenty-one comparisons, so neither number falls.

More programs with fewer kills each would be faster, but the history has to grow past its limit of 20 records for the dropping of old records to be exercised. A program is up for perhaps a second before each kill and a call comes about every 150 ms, so I expect around six calls per run. Eight runs then bring in well over 20 calls, while four or five runs would be borderline. Three programs at once is also a load this suite already puts on a machine.

I considered one thread per program and decided against it. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside a thread's lambda it would not end the test, and the `SCOPED_TRACE` with the seed would not reach the other threads. Instead, each program carries the time at which it is to be killed, and one loop always takes the program whose `killAt` comes first, with `std::min_element`. The checks then stay in the test body, and their messages keep the seed and the run.

Suppose the first draws are 900, 700 and 1500 ms. Today the kills come about 900, 1600 and 3100 ms after the first start, since each sleep begins only after the previous kill. With the three programs started together, the kills come at about 700, 900 and 1500 ms, and the program killed at 700 ms is already running again while the other two wait. Over the whole test, each program sleeps about 10.4 s on average. The slowest of the three decides the total, so I expect a little more than that instead of about 26 s.

A kill can come late when the loop is still checking or restarting another program. `sleep_until` with a time in the past returns at once, so the kill simply happens a few milliseconds after the drawn moment. That is still a random moment, and no check depends on the exact delay. The order within one program does not change: the history is read after the process has gone and before it is started again. After its eighth kill, a program gets `time_point::max()` as its next moment, so the loop never chooses it again, and twenty-four passes use up exactly eight kills for each of the three.

The announcer thread has to reach all three programs, so on each round it sends the same number to each port and then sleeps its 150 ms. It reads only `nUdpPort`, which is set before the thread starts and not written afterwards, so it does not race with the loop that updates the other fields. The numbers still rise from round to round, which is what the order check needs.

The final `EXPECT_GE` on three records now has to hold for each program separately. One maximum over all of them would hide a program that never received a call, and its kills would then prove nothing. This is slightly stricter than today, but the records of a program add up over its eight runs, so three is still a low bar. I also put the port into the run's trace, so that a failure says which program it belongs to.

In the stalled-request test, I give each signal a small struct with its own stalling server, flag, port and program, and start both before waiting. The flag is declared before the server that sets it, and the program comes last, so it is destroyed first, as the local variables are today. Both programs then reach the stall during the same two seconds, and one 300 ms sleep after both calls have been sent covers both. The test should take about 2.3 s instead of 4.6 s.

The signals in that test still go out one at a time, with the clock read just before each, so the limit of one second measures each program alone. Sending both first and waiting afterwards would gain very little and would blur that limit. The second program stays in its stalled request a little longer than the first. That is harmless, because the server stalls for 60000 ms and the default time-out of the program's request is, as far as I know, 30 s.

In the end-signal test, I first wait for all three login flags, then pause once for 200 ms, send the three calls, and go on with the checks as before. Every channel still gets at least the 200 ms it gets now, and the pauses shrink from 600 ms to 200 ms in total.

One weakness stays as it is. If an `ASSERT_TRUE` fails inside the kill loop, the test returns while the announcer thread is still joinable, which ends the whole test process. That is true today and has nothing to do with the running time, so I leave it for a separate change. What the tests have to pin down afterwards is what they pin down now: whole histories, histories that follow on from each other, clean ends within the limits, and the saved call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -56,22 +57,33 @@
 
 } // namespace
 
-// SIGKILL at a random moment, twenty times over, while the simulator announces a call every 150 ms: the
-// next start finds a profile that parses and holds the history of one moment, whole and in order.
+// SIGKILL at a random moment, twenty-four times over, while the simulator announces a call every 150 ms:
+// the next start finds a profile that parses and holds the history of one moment, whole and in order.
+// Three programs, each with a profile of its own, take eight kills each, so that their waits overlap.
 TEST(ProgramEndTest, RandomKillsNeverLeaveAHalfWrittenProfile) {
     CSimProcess sim({"--account", "2001:pw"});
     ASSERT_TRUE(sim.IsRunning());
-    const int nUdpPort = CProgramProcess::FreeUdpPort();
-    CProgramProcess program;
-    program.WriteProfile(CProgramProcess::Profile(sim.HostPort(), nUdpPort));
+    struct CLane {
+        int nUdpPort = CProgramProcess::FreeUdpPort();
+        CProgramProcess program;
+        std::chrono::steady_clock::time_point killAt;
+        size_t nKills = 0;
+        std::vector<std::string> before;
+        size_t nMostRecords = 0;
+    };
+    constexpr size_t kKillsEach = 8;
+    std::array<CLane, 3> lanes;
+    for (CLane& lane : lanes)
+        lane.program.WriteProfile(CProgramProcess::Profile(sim.HostPort(), lane.nUdpPort));
 
     std::atomic<bool> bStop{false};
     std::thread announcer([&] {
         for (int n = 0; !bStop; ++n) {
             char szNumber[16];
             std::snprintf(szNumber, sizeof szNumber, "04%08d", n);
-            sim.Get("/_sim/notify?account=2001&name=Kill&number=" + std::string(szNumber) +
-                    "&to=127.0.0.1:" + std::to_string(nUdpPort));
+            for (const CLane& lane : lanes)
+                sim.Get("/_sim/notify?account=2001&name=Kill&number=" + std::string(szNumber) +
+                        "&to=127.0.0.1:" + std::to_string(lane.nUdpPort));
             std::this_thread::sleep_for(150ms);
         }
     });
@@ -79,26 +91,42 @@
     const unsigned nSeed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 random(nSeed);
-    std::vector<std::string> before;
-    size_t nMostRecords = 0;
-    for (int nRun = 0; nRun < 20; ++nRun) {
-        SCOPED_TRACE("run " + std::to_string(nRun));
-        ASSERT_TRUE(program.Start());
-        std::this_thread::sleep_for(std::chrono::milliseconds(600 + random() % 1400));
+    const auto startLane = [&random](CLane& lane) {
+        if (!lane.program.Start())
+            return false;
+        lane.killAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(600 + random() % 1400);
+        return true;
+    };
+    for (CLane& lane : lanes)
+        ASSERT_TRUE(startLane(lane));
+    for (size_t nRun = 0; nRun < lanes.size() * kKillsEach; ++nRun) {
+        // The program whose moment comes first; the others run on meanwhile.
+        CLane& lane = *std::min_element(lanes.begin(), lanes.end(), [](const CLane& a, const CLane& b) {
+            return a.killAt < b.killAt;
+        });
+        CProgramProcess& program = lane.program;
+        SCOPED_TRACE("run " + std::to_string(nRun) + " on port " + std::to_string(lane.nUdpPort));
+        std::this_thread::sleep_until(lane.killAt);
         ASSERT_TRUE(program.IsRunning()) << "a first instance each time\n" << program.Log();
         program.Signal(SIGKILL);
         ASSERT_TRUE(program.WaitForExit(3000));
 
         std::vector<std::string> after;
         ASSERT_TRUE(WholeHistory(program, after));
-        EXPECT_TRUE(FollowsOn(before, after))
-            << ::testing::PrintToString(before) << " then " << ::testing::PrintToString(after);
-        before = after;
-        nMostRecords = std::max(nMostRecords, after.size());
+        EXPECT_TRUE(FollowsOn(lane.before, after))
+            << ::testing::PrintToString(lane.before) << " then " << ::testing::PrintToString(after);
+        lane.before = after;
+        lane.nMostRecords = std::max(lane.nMostRecords, after.size());
+        lane.killAt = std::chrono::steady_clock::time_point::max(); // its turn is over unless started again
+        if (++lane.nKills < kKillsEach) {
+            ASSERT_TRUE(startLane(lane));
+        }
     }
     bStop = true;
     announcer.join();
-    EXPECT_GE(nMostRecords, 3u) << "calls came through between the kills";
+    for (const CLane& lane : lanes)
+        EXPECT_GE(lane.nMostRecords, 3u) << "calls came through between the kills";
 }
 
 // SIGTERM (a kill request), SIGHUP (the terminal or session going) and SIGINT (Ctrl+C) end the program as
@@ -123,8 +151,12 @@
         SCOPED_TRACE(strsignal(pRun->nSignal));
         // The flag turns 1 as the icon is made, right before the channel opens.
         ASSERT_TRUE(CProgramProcess::WaitUntil([&] { return pRun->program.LoginFlag() == 1; }, 5s));
-        std::this_thread::sleep_for(200ms);
+    }
+    std::this_thread::sleep_for(200ms); // one pause for all the channels to open
+    for (auto& pRun : runs)
         CUdpSender(pRun->nUdpPort).Send(CProgramProcess::CallText("0355550000", "Kill"));
+    for (auto& pRun : runs) {
+        SCOPED_TRACE(strsignal(pRun->nSignal));
         ASSERT_TRUE(CProgramProcess::WaitUntil([&] { return pRun->program.StoredNumbers().size() == 1; }, 5s))
             << pRun->program.Log();
         // The history leaves the file behind the program's back: only a save at the end brings it back.
@@ -173,24 +205,38 @@
 // An end signal meanwhile gives the request up and ends the program at once, and the call that arrived
 // during the stall, still in the queue, is in the saved history.
 TEST(ProgramEndTest, AnEndSignalDuringAStalledRequestEndsAtOnceAndKeepsTheWaitingCall) {
-    for (int nSignal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(nSignal));
+    struct CRun {
+        explicit CRun(int n) : nSignal(n) {}
+        int nSignal;
         std::atomic<bool> bAsked{false};
-        CRawTcpServer stalled([&](int, const std::atomic<bool>& bStop) {
+        CRawTcpServer stalled{[this](int, const std::atomic<bool>& bStop) {
             bAsked = true;
             CRawTcpServer::Stall(bStop, 60000);
-        });
-        const int nUdpPort = CProgramProcess::FreeUdpPort();
+        }};
+        int nUdpPort = CProgramProcess::FreeUdpPort();
         CProgramProcess program;
-        program.WriteProfile(
-            CProgramProcess::Profile("127.0.0.1:" + std::to_string(stalled.Port()), nUdpPort));
-        ASSERT_TRUE(program.Start());
+    };
+    std::vector<std::unique_ptr<CRun>> runs;
+    for (int nSignal : {SIGTERM, SIGHUP}) {
+        runs.push_back(std::make_unique<CRun>(nSignal));
+        CRun& run = *runs.back();
+        run.program.WriteProfile(
+            CProgramProcess::Profile("127.0.0.1:" + std::to_string(run.stalled.Port()), run.nUdpPort));
+        ASSERT_TRUE(run.program.Start());
+    }
+    for (auto& pRun : runs) {
+        SCOPED_TRACE(strsignal(pRun->nSignal));
         // The first registration goes out two seconds after the start and stalls.
-        ASSERT_TRUE(CProgramProcess::WaitUntil([&] { return bAsked.load(); }, 6s)) << program.Log();
-        CUdpSender(nUdpPort).Send(CProgramProcess::CallText("0377770000", "Stall"));
-        std::this_thread::sleep_for(300ms); // the worker has queued it; the drain cannot run
+        ASSERT_TRUE(CProgramProcess::WaitUntil([&] { return pRun->bAsked.load(); }, 6s))
+            << pRun->program.Log();
+        CUdpSender(pRun->nUdpPort).Send(CProgramProcess::CallText("0377770000", "Stall"));
+    }
+    std::this_thread::sleep_for(300ms); // the workers have queued the calls; the drains cannot run
+    for (auto& pRun : runs) {
+        SCOPED_TRACE(strsignal(pRun->nSignal));
+        CProgramProcess& program = pRun->program;
         const auto start = std::chrono::steady_clock::now();
-        program.Signal(nSignal);
+        program.Signal(pRun->nSignal);
         ASSERT_TRUE(program.WaitForExit(3000)) << program.Log();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
         EXPECT_TRUE(program.EndedCleanly()) << program.Log();
